When a person has ticked a warehouse filter in the document list and then changes the document type, or ticks or unticks it, the warehouse filter stays ticked but jumps to the first warehouse of the refilled list. A pattern typed into the first warehouse filter is replaced in the same way. The next query then silently searches a warehouse that nobody chose.

A ticked warehouse filter should keep its warehouse if the new list still offers it, and a typed pattern should stay. If the chosen warehouse is no longer offered, the filter should be unticked. Resetting the filters should still start at the first warehouse.

OfferWarehouse refills the warehouse list for the kind it is given, shows or hides the filter, sets the caption, and finally calls SetIndex with 0, or with -1 for an empty list. It never looks at what the list held before. The check box is only cleared when the kind is kNoChoice, so in every other case a ticked box stays ticked while the warehouse behind it changes.

This matters because OfferWarehouse runs on more than a reset. The screen ties both the type's check box and the choice of a type to ApplyTickedType, so each of those actions refills the lists while the person is halfway through setting up a query. The warehouse condition compares the warehouse name with the field's text, so the query really does go to another warehouse. The only sign of it is the changed text in a box that the person had already finished with.

Suppose the first list offers "主仓" and "配件仓", the box is ticked and "配件仓" is chosen. The person then picks another type with the same warehouse kind. Under the present lines the list ends at index 0, so the ticked filter reads "主仓". With the new lines the text "配件仓" is read before the refill, found again at index 1 and selected, and the box stays ticked. If the new type offers only "寄售仓", today the ticked filter moves to that warehouse. Afterwards the list still shows "寄售仓" as its first item, but the box is unticked, so the query is not limited by it.

I match by visible text and not by index, because the index means nothing once the items are different. The text has to be read before list.Offer, since filling the list probably resets it. PlaceOf walks the items through VisibleText, so it compares what a person reads even if an item carries a key behind its text. It also does not rely on the old index, which may be stale in a filter that has been hidden.

The first warehouse list is editable and takes patterns as well as names. A pattern such as "配*" is not one of the items, so looking it up in the new list would fail and the filter would be unticked for no good reason. For that reason HoldsPattern decides, before the refill, whether an editable list holds a text that is none of its items. Such a text goes back through SetText, which shows a text without needing an item for it. An emptied text in a ticked editable list counts as a pattern too and stays empty, which is better than narrowing the query to a warehouse nobody picked.

For a warehouse that has gone from the list I considered leaving the box ticked on the first item, as happens now, or keeping the old name as a pattern. The first is the very fault I want to remove. The second leaves a filter on a warehouse that the type does not offer, which would probably find nothing and give no reason. Unticking follows the rule already written above Offer: a filter that the type has no use for must not hide documents unseen.

The old choice is honoured only while the box is ticked. An unticked filter starts at the first warehouse, as it does today. ResetFilters calls ClearBoxes first, so the warehouse boxes are unticked by the time ApplyTickedType runs, and a reset still ends at the first item. That order now matters for the warehouse lists as well, so the comment there should say so. The kNoChoice path still hides, unticks and clears the filter, and then returns.

A test should tick the first warehouse filter on its second item, change to a type of the same kind, and expect the same text and a ticked box. Further cases should cover a type whose list lacks the warehouse, a typed pattern that survives the change, an unticked filter that returns to the first item, and a reset after a ticked choice. The second warehouse filter deserves the first two cases too, because it goes through the same function but takes no pattern.

@@ -64,6 +64,19 @@
     s.chkInvType.value = s.cboInvType.Index() >= 0;
 }
 
+// The place of the warehouse that reads so in the list; -1 when it is not offered.
+int PlaceOf(const WarehouseField& list, const std::string& text) {
+    for (int i = 0; i < static_cast<int>(list.items.size()); ++i)
+        if (list.VisibleText(i) == text)
+            return i;
+    return -1;
+}
+
+// Whether the list holds a text of the person's own and none of its warehouses.
+bool HoldsPattern(const WarehouseField& list) {
+    return list.editable && PlaceOf(list, list.text) < 0;
+}
+
 // A filter that the type has no use for is unticked, so that it cannot hide documents unseen.
 void Offer(bool offered, CheckBox& box, EditBox& text) {
     Show(offered, {&box, &text});
@@ -73,16 +86,29 @@
     text.text.clear();
 }
 
+// Fills the list anew. A ticked filter keeps its warehouse or pattern, any other starts at the first
+// warehouse.
 void OfferWarehouse(frmDj01& s, int at, int kind, const std::string& caption) {
+    CheckBox& box = s.chkCk[at];
     WarehouseField& list = s.cboCk[at];
+    // What the filter holds is read before the list is filled.
+    const std::string text = list.text;
+    const bool isPattern = HoldsPattern(list);
     list.Offer(kind);
     // A warehouse kind of kNoChoice hides and clears the filter, and it keeps no caption or
     // choice.
-    Offer(kind != kNoChoice, s.chkCk[at], list);
+    Offer(kind != kNoChoice, box, list);
     if (kind == kNoChoice)
         return;
-    s.chkCk[at].caption = caption;
-    list.SetIndex(list.items.empty() ? -1 : 0);
+    box.caption = caption;
+    if (box.value && isPattern) {
+        list.SetText(text);
+        return;
+    }
+    const int place = box.value ? PlaceOf(list, text) : -1;
+    // Without its warehouse the filter is unticked, so that it does not go on with another one.
+    box.value = place >= 0;
+    list.SetIndex(place >= 0 ? place : list.items.empty() ? -1 : 0);
 }
 
 // Without a type the list goes through all stock documents, wherever their lines are.
@@ -117,6 +143,7 @@
     if (s.chkInvType.value && s.cboInvType.Index() < 0 && !s.cboInvType.items.empty())
         s.cboInvType.SetIndex(0);
     s.cboInvType.enabled = s.chkInvType.value;
+    // This also runs while a person sets up a query: ticked filters that still fit stay as they are.
     if (const auto type = TickedType(s))
         ApplyType(s, *type);
     else
@@ -134,8 +161,9 @@
 }
 
 void ResetFilters(frmDj01& s, const Parameters& parameters) {
-    // Boxes are cleared before filters are named and lists filled. The type is ticked last, so
-    // that ApplyTickedType can hide and clear what the type has no use for.
+    // Boxes are cleared before filters are named and lists filled; unticked, the warehouse filters
+    // start at their first warehouse again. The type is ticked last, so that ApplyTickedType can
+    // hide and clear what the type has no use for.
     ClearBoxes(s);
     NameFilters(s, parameters);
     FillFilterLists(s, parameters);
